The per-user installer test never starts the installed launcher, never looks for its Start-menu shortcut, and ignores the file type's registry entries after removal. Per-user installs should be checked on these points too, so that a broken or leftover one is noticed.

The per-user test packs an installer, installs it and searches C:\users for the launcher. It then checks that nothing sits under Program Files and that the open verb is registered in HKCU and not in HKLM. None of this shows that the installed launcher works: a launcher that exits with an error, or that cannot find its packed runtime from the user's folder, still leaves a non-empty `found` and passes. After msiexec /x only the file system is searched, so an open verb left in HKCU passes as well.

I extend this test rather than write another, because the product is already installed here and a second install and removal would only repeat the same steps. `found` holds the launcher's Unix path, so I can pass its first line to `runLauncher` with a drawing as the argument. That makes the check on `found` a precondition, so it has to become an `ASSERT_NE`. The stand-in java.exe probably records its runs in the case folder under `record`, where `readFakeJavaRuns` can read them.

I do not compare the whole command line. Its folder depends on the user name of the Wine prefix, and the drive letter depends on how the harness spells the path. Three fragments are enough: the runtime's javaw.exe below the Programs folder, the configuration in the same installation folder, and `com.acme.Main` followed by the quoted drawing. If the launcher is started with C:\drawing.acmd and returns 1, today's test passes, while the new check on `exitCode` fails. If it returns 0 without starting Java, `runs.size()` is 0 instead of 1, and that fails too.

The existing search after removal uses the pattern `*/Programs/Acme*`, which also matches a Start-menu shortcut below C:\users. That only means something if the shortcut existed there first, so I check for it while the product is installed. The same holds for the `.acmd` key: I check that it names its class before removal and no longer does so afterwards. The class key itself must be gone from HKCU, so a query that still prints a line with HKEY has to fail the test.

@@ -135,13 +135,28 @@
   ASSERT_EQ(pack(description, dir_ + "/dist").exitCode, 0u);
   ASSERT_EQ(msiexec("/i", dir_ + "/dist/acme-1.0.0-x64.msi").exitCode, 0u);
   const std::string found = shellOutput("find " + shellQuoted(wine.unixPath("C:\\users")) + " -path '*/AppData/Local/Programs/Acme/acme.exe'");
-  EXPECT_NE(found, "");
+  ASSERT_NE(found, "");
+  // Started from the user's folder, the launcher runs the Java installed beside it.
+  RunResult app = wine.runLauncher(found.substr(0, found.find('\n')), RunOptions::of({"C:\\drawing.acmd"}));
+  EXPECT_EQ(app.exitCode, 0u);
+  const std::vector<FakeJavaRun> runs = readFakeJavaRuns(dir_ + "/record");
+  ASSERT_EQ(runs.size(), 1u);
+  // Only the parts that do not depend on the prefix's user name.
+  for (const char* part : {"\\Programs\\Acme\\runtime\\bin\\javaw.exe", "\\Programs\\Acme\\acme.config",
+                           "com.acme.Main \"C:\\drawing.acmd\""})
+    EXPECT_TRUE(has(runs[0].cmdline, part)) << part << " in " << runs[0].cmdline;
+  const std::string lnk = shortcuts("Acme");
+  EXPECT_TRUE(has(lnk, "/users/") && has(lnk, "Start Menu/Programs/Acme.lnk")) << lnk;
+  EXPECT_TRUE(has(query("HKCU\\Software\\Classes\\.acmd"), "acme.acmd"));
   EXPECT_FALSE(fileExists(wine.unixPath("C:\\Program Files\\Acme")));
   EXPECT_TRUE(has(query("HKCU\\Software\\Classes\\acme.acmd\\shell\\open\\command"), "acme.exe\" \"%1\""));
   EXPECT_FALSE(has(query("HKLM\\Software\\Classes\\acme.acmd"), "HKEY"));
   ASSERT_EQ(msiexec("/x", dir_ + "/dist/acme-1.0.0-x64.msi").exitCode, 0u);
   // After removal no Programs/Acme folder is left in any user's profile.
   EXPECT_EQ(shellOutput("find " + shellQuoted(wine.unixPath("C:\\users")) + " -path '*/Programs/Acme*'"), "");
+  // The user's file type is gone from the registry too.
+  EXPECT_FALSE(has(query("HKCU\\Software\\Classes\\.acmd"), "acme"));
+  EXPECT_FALSE(has(query("HKCU\\Software\\Classes\\acme.acmd"), "HKEY"));
 }
 
 // Signed too: the signing time is the epoch's, so the signatures agree.
